The sound tests exercise a single kind of sound: 16-bit mono at 22050 Hz. `WavSound` also allows 8-bit and 32-bit samples and more than one channel, so a mistake in sample size or frame size there would go unnoticed. Please extend the tests to 8, 16 and 32 bits in both mono and stereo. They should cover encoding and parsing, cutting an overlong data chunk to whole frames, reading from disk, loading into the recording device, and the hand-over to the sound module's device once it opens. A failure should say which format broke.

`Tone` is the only sound these tests encode: 22050 Hz, one channel, 16 bits, eight bytes of PCM. `EncodedSoundReadsBack` sends it through `EncodeWav` and `ParseWav` and compares the result with the literals 22050, 1 and 16. That is a sound check, but it covers one point of a larger space. `WavSound` documents 8-bit unsigned samples, 16-bit and 32-bit signed samples, and interleaved channels, and the round trip says nothing about most of those.

The untested part matters because of the frame size. A frame is the channel count times the sample size in bytes, so it is one byte for 8-bit mono and eight bytes for 32-bit stereo. For `Tone` it is two. Code that assumed two-byte frames, or forgot to multiply by the channel count, would give the right answer for `Tone` and the wrong one for other sounds that the header promises to support.

The overlong data chunk shows this best. The present case claims 1000 bytes over `Tone`'s eight bytes and half a frame, which is one stray byte. Nine bytes are present and eight must come back. A parser that merely rounded down to an even number would pass. With 32-bit stereo, 16 bytes of PCM and seven stray bytes, 23 bytes are present and 16 must come back, while that careless parser would return 22. So I want this check to run with each format's own frame size.

I put the sounds in one table, `Formats`, which pairs a short name with a `WavSound`. It holds 8, 16 and 32 bits, each in mono and in stereo, and `Tone` is its 16-bit mono entry, so the sound covered today stays covered. The alternative is to write separate tests for the missing formats, but then each later check would have to repeat the list, and a format could easily be left out of one of them. GoogleTest's value-parameterized tests would also work, but plain loops over case arrays are already how this file does such things, so I follow that.

Comparing two sounds takes four field checks and a check that there is a result at all. `WavSound` declares no equality operator, and the header is not mine to extend here, so a small local helper, `ExpectSame`, takes the optional result and the expected sound. It asserts first that something was read and then compares the sample rate, channels, sample size and PCM bytes. For `Tone` that is the same set of checks as before, with the expected values now coming from the table instead of literals. Since the helper names `std::optional`, the file should include `<optional>` itself.

The sample rates vary too, at 11025, 22050, 44100 and 48000 Hz. If they were all 22050, a parser that returned a fixed rate would still pass. The PCM bytes include the extreme values of the sample sizes, such as 0x00 and 0xff for 8 bits and the largest positive value for 32 bits. That costs nothing and makes an accidental conversion of the samples show up.

The 8-bit mono sound has three bytes on purpose, so its data chunk has an odd length. RIFF pads odd chunks to an even length, and the padding byte must not turn up as a fourth sample. I check only what comes back from the parser. Whether `EncodeWav` writes the padding is a separate question, and the test should not pretend to settle it.

For the cut, I take everything before the data chunk from the encoded sound, then append a chunk header that claims 1000 bytes, the PCM and a number of stray bytes. That number runs from zero to one less than the frame size. For 8-bit mono only zero is possible, because any further byte would be a whole frame, and the loop bound expresses this without a special case. I find the start of the chunk by searching for its identifier rather than using a fixed offset, so the check does not depend on the length of the format chunk.

The existing test for odd chunks and the overlong claim stays as it is. It puts a `LIST` chunk of three bytes in front of the data, which the new loop does not do, so neither makes the other redundant.

Parsing bytes in memory is only part of the path, because the devices load from files. The `SoundFiles` fixture should therefore write one file per format beside the ones it already creates, and offer a way to get a format's path. With those files I can check `ReadWavFile` directly. It must return what was written, and nothing for a missing file or for the text file. Its header promises both refusals, so the expectations rest on its stated contract.

The recording device comes next. It is documented to check files as the real device does, so it has to accept all six files. I load and play them one after another, check that the buffer is the file just loaded, and compare `PlayedFiles` with the names in table order at the end. That also pins down that each load replaces the buffer left by the previous one, even when the two differ in format.

Then there is `ModuleSoundDevice`, which answers on its own until the module opens and afterwards hands its state to the module's device. A file can therefore be judged twice: when it is asked for, and at the hand-over. If the two disagreed about a format, `Load` would succeed early and the sound would vanish later. For each format I open the device, load the file and start it looping, then call `FinishOpening` and expect `HandedOver` to report true for both values. After a release, the same file must load again, this time through the opened device.

I use a fresh `SoundModule` and device for each format, since a device hands over only once. The pair that records the report starts as false and false, so a callback that never runs fails the check instead of passing by accident. The module folder is the one for the recording sound module, which the tests around it probably use for the same reason: it needs no audio output. I leave the Qt Multimedia device out, because whether an output accepts 32-bit or stereo sound may depend on the machine, and a test here should not.

Finally, a loop is only useful if its failures can be placed. `SCOPED_TRACE` with the format's name covers the checks made inside `ExpectSame`, where a streamed message at the call would not reach, and the cut test adds the number of stray bytes. In the recording device loop I stream the name directly, as the existing case loops do. Nothing in the program has to change, because these checks hold it only to what its headers already say.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,35 @@
 
 const WavSound Tone{22050, 1, 16, QByteArray("\x01\x00\xff\x7f\x00\x80\x10\x00", 8)};
 
+// A sound of each sample size, in mono and in stereo; the first has an odd number of bytes.
+struct Format {
+  const char* name;
+  WavSound sound;
+};
+const Format Formats[] = {
+    {"mono-8", {11025, 1, 8, QByteArray("\x00\x80\xff", 3)}},
+    {"stereo-8", {22050, 2, 8, QByteArray("\x00\xff\x80\x7f", 4)}},
+    {"mono-16", Tone},
+    {"stereo-16", {44100, 2, 16, QByteArray("\x01\x00\xff\x7f\x00\x80\x10\x00", 8)}},
+    {"mono-32", {48000, 1, 32, QByteArray("\x01\x00\x00\x00\xff\xff\xff\x7f", 8)}},
+    {"stereo-32",
+     {48000, 2, 32,
+      QByteArray("\x01\x00\x00\x00\xff\xff\xff\x7f\x00\x00\x00\x80\x10\x00\x00\x00", 16)}},
+};
+
+void ExpectSame(const std::optional<WavSound>& read, const WavSound& expected) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sampleRate, expected.sampleRate);
+  EXPECT_EQ(read->channels, expected.channels);
+  EXPECT_EQ(read->bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(read->pcm, expected.pcm);
+}
+
 TEST(Wav, EncodedSoundReadsBack) {
-  const auto read = ParseWav(platform::EncodeWav(Tone));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->sampleRate, 22050);
-  EXPECT_EQ(read->channels, 1);
-  EXPECT_EQ(read->bitsPerSample, 16);
-  EXPECT_EQ(read->pcm, Tone.pcm);
+  for (const Format& f : Formats) {
+    SCOPED_TRACE(f.name);
+    ExpectSame(ParseWav(platform::EncodeWav(f.sound)), f.sound);
+  }
 }
 
 // The 16-byte PCM format of Tone follows the 12-byte RIFF header and its own chunk header.
@@ -59,6 +82,21 @@
   for (const Case& c : cases) EXPECT_FALSE(ParseWav(c.bytes)) << c.what;
 }
 
+// The frame is one byte in mono-8 and eight in stereo-32; a part of one is never kept.
+TEST(Wav, CutsAnOverlongDataChunkToTheWholeFramesOfItsFormat) {
+  for (const Format& f : Formats) {
+    const QByteArray good = platform::EncodeWav(f.sound);
+    const QByteArray header = good.left(good.indexOf("data"));
+    const int frame = f.sound.channels * f.sound.bitsPerSample / 8;
+    for (int stray = 0; stray < frame; ++stray) {
+      SCOPED_TRACE(testing::Message() << f.name << ", stray bytes: " << stray);
+      const QByteArray bytes =
+          header + QByteArray("data") + Le32(1000) + f.sound.pcm + QByteArray(stray, '\x05');
+      ExpectSame(ParseWav(bytes), f.sound);
+    }
+  }
+}
+
 TEST(Wav, SkipsOddChunksWithTheirPaddingAndCutsAnOverlongDataChunk) {
   const QByteArray good = platform::EncodeWav(Tone);
   const QByteArray list = QByteArray("LIST") + Le32(3) + QByteArray("abc\0", 4);
@@ -81,6 +119,14 @@
     QFile text(dir.filePath("text.wav"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a sound");
+    for (const Format& f : Formats) {
+      QFile file(PathOf(f));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+      file.write(platform::EncodeWav(f.sound));
+    }
+  }
+  QString PathOf(const Format& f) const {
+    return dir.filePath(QString::fromLatin1(f.name) + ".wav");
   }
   QTemporaryDir dir;
   QString wav;
@@ -95,6 +141,29 @@
   EXPECT_FALSE(sound.HasBuffer());
   EXPECT_TRUE(sound.Load(wav));
   EXPECT_TRUE(sound.HasBuffer());
+}
+
+TEST_F(SoundFiles, FilesOfEachFormatReadAsWritten) {
+  for (const Format& f : Formats) {
+    SCOPED_TRACE(f.name);
+    ExpectSame(platform::ReadWavFile(PathOf(f)), f.sound);
+  }
+  EXPECT_FALSE(platform::ReadWavFile(dir.filePath("missing.wav")));
+  EXPECT_FALSE(platform::ReadWavFile(dir.filePath("text.wav")));
+}
+
+TEST_F(SoundFiles, RecordingDeviceLoadsAndPlaysEachFormat) {
+  RecordingSoundDevice sound;
+  ASSERT_TRUE(sound.Open());
+  QStringList names;
+  for (const Format& f : Formats) {
+    EXPECT_TRUE(sound.Load(PathOf(f))) << f.name;
+    EXPECT_TRUE(sound.HasBuffer()) << f.name;
+    EXPECT_EQ(sound.BufferPath(), PathOf(f)) << f.name;
+    EXPECT_TRUE(sound.Play(false)) << f.name;
+    names.append(QString::fromLatin1(f.name) + ".wav");
+  }
+  EXPECT_EQ(sound.PlayedFiles(), names);
 }
 
 TEST_F(SoundFiles, RecordingDeviceRecordsEveryOperationWithTheBufferState) {
@@ -253,6 +322,24 @@
   EXPECT_FALSE(silent.HasBuffer());
 }
 
+// What the device accepts before its module opens, the module's device accepts as well.
+TEST_F(SoundFiles, TheModulesDeviceTakesOnEachFormat) {
+  for (const Format& f : Formats) {
+    SCOPED_TRACE(f.name);
+    platform::SoundModule module(QStringLiteral(DUNMERE_RECORDING_SOUND_MODULE_DIR));
+    platform::ModuleSoundDevice sound(module);
+    std::pair<bool, bool> told{false, false};
+    sound.HandedOver = [&told](bool opened, bool looping) { told = {opened, looping}; };
+    ASSERT_TRUE(sound.Open() && sound.Load(PathOf(f)) && sound.Play(true));
+    sound.FinishOpening();
+    EXPECT_EQ(told, std::make_pair(true, true));
+    EXPECT_TRUE(sound.HasBuffer());
+    EXPECT_TRUE(sound.Release());
+    EXPECT_TRUE(sound.Load(PathOf(f)));
+    EXPECT_TRUE(sound.HasBuffer());
+  }
+}
+
 // A device gone before its module has opened is not told of the opening.
 TEST_F(SoundFiles, ADeviceMayGoWhileItsModuleOpens) {
   platform::SoundModule module(QStringLiteral(DUNMERE_RECORDING_SOUND_MODULE_DIR));
